A ride recorded with --pose-track stores every part's pose for each recorded frame, so long rides make large files even though ghosts are drawn by interpolating between frames. Add an optional --pose-track-step SECONDS that thins the frames, keeping checkpoint times, the finish time and the ride's last recorded frame.

Today lateUpdate appends one entry to track_.times and track_.parts entries to track_.poses for each frame that passes the part-count check. The file therefore grows with frame rate, ride length and part count, and the command line offers no control over it. PoseTrack::poseAt already interpolates between the two frames around a time, so a track with wider, bounded gaps remains usable without a format change.

The obvious approach is to return early until enough time has passed since the last stored frame. That could lose the end of the ride, and PoseTrack::covers treats the last stored time as the moment the ghost disappears. An early return would also skip the checkpoint and finish lines below it. Instead, I always store the new frame and first remove the previous one if the gap between its predecessor and the new frame still fits in the step. The newest frame is then always present, and checkpointSeconds and finishSeconds are filled as before.

Take frames 1/60 s apart, starting at 0, with a step of 0.05. The seven frames up to 0.1 s are all stored today; with the step, the frames at 0, 0.05 and 0.1 remain. An eighth frame at about 0.1167 s is stored as well, because dropping 0.1 would leave a gap of about 0.0667 s. The 1e-9 tolerance keeps rounding from spoiling exact multiples. If frames are already further apart than the step, none is removed. Without the option g_interval is 0 and the removal is skipped entirely, even for two frames with equal times.

The validator accepts values above 0 and up to 1, so it rejects empty text, trailing characters, NaN and infinity. One cost is that a sudden jump, such as a respawn, is interpolated over as much as one step instead of one frame. A test should pin down the default frame count, the thinned times above, a poses size equal to frames times parts, and unchanged checkpoint and finish times.

@@ -7,11 +7,14 @@
 #include "game/replay/pose_track.h"
 #include "game/replay/ride_clock.h"
 
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
 
 std::string g_path; // set by the option; empty: nothing is recorded
+double g_interval = 0.0; // --pose-track-step: the longest gap thinning may leave; 0: keep every frame
 
 class PoseTrackRecorder : public Subsystem {
 public:
@@ -27,6 +30,13 @@
                 track_.scales.push_back(p->transform().lossyScale());
         }
         if (parts.size() != track_.parts) return; // not this bike's tree
+        // Thinning: the frame before this one goes when the gap without it is short enough. The
+        // newest frame is always there, so the track ends where the ride does.
+        const std::size_t n = track_.times.size();
+        if (g_interval > 0.0 && n > 1 && clock_.seconds() - track_.times[n - 2] <= g_interval + 1e-9) {
+            track_.times.pop_back();
+            track_.poses.resize(track_.poses.size() - track_.parts);
+        }
         track_.times.push_back(clock_.seconds());
         for (auto* p : parts)
             track_.poses.push_back({p->transform().position(), p->transform().rotation()});
@@ -53,8 +63,18 @@
          return v.empty() ? std::string("--pose-track wants a file name") : std::string();
      }}};
 
+const OptionRegistration g_stepOption{
+    {"--pose-track-step", "SECONDS", "with --pose-track: leave out frames while the gaps stay within SECONDS",
+     [](const std::string& v) {
+         char* end = nullptr;
+         const double s = std::strtod(v.c_str(), &end);
+         const bool ok = *end == '\0' && s > 0.0 && s <= 1.0;
+         return ok ? std::string() : std::string("--pose-track-step wants seconds above 0, up to 1");
+     }}};
+
 const StartupRegistration g_step{{"pose track", 55, [](Engine&, const LaunchOptions& o) {
                                       g_path = o.get("--pose-track");
+                                      g_interval = std::strtod(o.get("--pose-track-step", "0").c_str(), nullptr);
                                       return true;
                                   }}};
 
